The loading screen waits for start-up services and for the advert adapter by the same rule: go on when the thing is there, or when the service limit in real seconds has run out. That rule is written out separately in the service wait and in the app-open wait. The service wait also repeats its lost-bridge check in each of its three conditions, so a new service could easily omit it. Please state both rules once, so that they cannot drift apart. Timing, waiting order and warning texts must stay exactly as they are.

Two routines here wait with a time limit. `WaitForServices` computes a `deadline` from `world().time().unscaledTime` plus `settings.serviceWaitSeconds`, then suspends until its condition holds or the clock reaches that deadline. `ShowAppOpenAdvert` does the same while it waits for the adapter. Only the condition differs. The choice of clock, the moment the limit starts to count and the `>=` comparison are all copied, and a later change to one copy could easily miss the other.

The second repetition sits inside `WaitForServices`. The bridge can be destroyed while the routine is suspended, so each of the three entries in `waits` carries its own `!self` test, which makes a lost bridge count as ready. That is a rule about the whole wait, not about connectivity, remote configuration or analytics. Someone who adds a fourth entry has to remember it, and an entry that calls the bridge without the test would dereference an empty `Ref`.

For the limit I want a small function in the unnamed namespace, `UntilReadyOrTimeUp`, which takes the world, the number of seconds and the condition. It computes the deadline when it is called and returns the awaiter from `WaitUntil`, so the caller still writes `co_await` and suspends in its own routine. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the loader beyond what it is given. Making it a `Routine` of its own would be worse: the caller would then have to start it and wait for it with `WaitFor`, which adds another scheduled routine and could shift the frame on which the caller resumes.

For the lost bridge, the loop gets one local condition, `settled`, which is true when `self` is empty or when `wait.ready()` is true. It serves all three uses: the early `continue`, the timed wait and the decision whether to warn. Because `||` stops at the first true operand, the entries are not called once the bridge is gone, so they can use `self->` directly. The old conditions for the first two services looked at `GetService` before `!self`, whereas the new order tests the bridge first. The result is the same, since either operand being true makes the whole expression true and the lookup only reads.

Take a limit of 10 s and a remote configuration wait that begins at real time 4.0 with the service missing and the bridge alive. Today the deadline is 14.0, and the first check at or after 14.0 ends the wait and leads to the warning. With the helper, the deadline is again 4.0 plus 10, the comparison is the same, and `settled()` is still false afterwards, so the warning appears as before. If the bridge is destroyed at 6.0 instead, the present condition returns true through `!self` at the next check. The new one returns true through `settled`, and neither version warns or runs on to 14.0.

Lifetimes need some care, because the condition is kept while the routine is suspended. `settled` holds references to `self` and to the current entry of `waits`, and both are locals of the suspended coroutine, so they stay valid for the whole wait. The helper moves its condition into the lambda it returns and keeps a reference only to the world, which owns the scheduler that runs these routines. Nothing refers to the helper's own parameters after it has returned.

The check for a missing adapter before the app-open wait has to stay. A wait that resumes in the frame pass always takes at least one frame, so dropping the check would delay the advert even when the adapter is already there. The early `continue` in the service loop stays for the same reason. The comment about a lost bridge has to change as well, since the loop now handles that case and the separate conditions do not.

Tests should pin down the behaviour and not the helper. One case should leave a service missing and check that the boot goes on once the limit has passed in real time, with game time slowed so that the choice of clock matters. Another should destroy the bridge during the wait and check that the loader moves on well before the limit without a warning. A third should make the adapter appear partway through its wait and check that the wait ends then.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -50,6 +52,15 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Waits until `ready` holds or `seconds` of real time, counted from this call, have passed. The
+// caller checks its condition again afterwards if it needs to know which of the two happened.
+detail::WaitAwaiter UntilReadyOrTimeUp(const World& world, float seconds, std::function<bool()> ready) {
+  const double deadline = world.time().unscaledTime + seconds;
+  return WaitUntil([&world, deadline, ready = std::move(ready)] {
+    return ready() || world.time().unscaledTime >= deadline;
+  });
+}
+
 }  // namespace
 
 std::string LoadingManager::PercentText(float share) {
@@ -165,8 +176,9 @@
 }
 
 Routine LoadingManager::WaitForServices(BridgeController* bridge) {
-  // The bridge can be destroyed while this routine is suspended. Each condition below treats a
-  // lost bridge as ready, so the wait ends early instead of running to its deadline.
+  // The bridge can be destroyed while this routine is suspended. The loop below treats a lost
+  // bridge as settled, so the wait ends early instead of running to its deadline. It calls a
+  // `ready` condition only while the bridge lives, so the conditions need no check of their own.
   const Ref<BridgeController> self(bridge);
   struct Wait {
     const char* what;
@@ -174,22 +186,18 @@
   };
   const Wait waits[] = {
       {"the connectivity checker",
-       [this, self] {
-         return world().GetService<Connectivity>() != nullptr || !self || self->connectivityUnavailable();
-       }},
+       [this, self] { return world().GetService<Connectivity>() != nullptr || self->connectivityUnavailable(); }},
       {"the remote configuration",
-       [this, self] {
-         return world().GetService<RemoteConfigSource>() != nullptr || !self || self->remoteConfigUnavailable();
-       }},
-      {"the analytics start-up", [self] { return !self || self->IsServicesReady(); }},
+       [this, self] { return world().GetService<RemoteConfigSource>() != nullptr || self->remoteConfigUnavailable(); }},
+      {"the analytics start-up", [self] { return self->IsServicesReady(); }},
   };
   for (const Wait& wait : waits) {
-    if (wait.ready()) continue;
+    const auto settled = [&self, &wait] { return !self || wait.ready(); };
+    if (settled()) continue;
     // Each service gets its own deadline in real time, and they are awaited in turn: with a limit
     // of 5 s the three can take about 15 s together.
-    const double deadline = world().time().unscaledTime + settings.serviceWaitSeconds;
-    co_await WaitUntil([this, &wait, deadline] { return wait.ready() || world().time().unscaledTime >= deadline; });
-    if (!wait.ready()) {
+    co_await UntilReadyOrTimeUp(world(), settings.serviceWaitSeconds, settled);
+    if (!settled()) {
       log::Warn("boot: {} did not come up within {} s; the game goes on without it", wait.what,
                 settings.serviceWaitSeconds);
     }
@@ -204,8 +212,7 @@
     return bridge ? bridge->Max() : nullptr;
   };
   if (adapter() == nullptr) {
-    const double deadline = world().time().unscaledTime + settings.serviceWaitSeconds;
-    co_await WaitUntil([&] { return adapter() != nullptr || world().time().unscaledTime >= deadline; });
+    co_await UntilReadyOrTimeUp(world(), settings.serviceWaitSeconds, [&adapter] { return adapter() != nullptr; });
   }
   // The 600 checks of 0.01 s give the advert at least 6 game seconds to load. The routine ends
   // right after requesting the display and does not itself wait for the advert to close.
